The flow benchmark labels each summary row with a nominal number of parts, and its growth figures rest on that load, but no output says how many parts are really on the line. A line that did not fill, or that drained during the measurement, gives figures that look as valid as the rest. Please report the parts in flight at the start and at the end of each measurement, in the benchmark counters and in the summary table, and mark rows that fall well short of their nominal count. The existing columns keep their order, and timings and exit status are unaffected.

The summary prints n, the benchmark argument, in its "parts" column, and that is the only load figure in a row. Measure calls RunTo(start) with the comment "fill the line" and takes it for granted that the line is then full. Nothing compares the argument with what the simulation actually holds, although the header comment promises steps that go on from a filled line.

This matters because the "x part" and "x event" columns divide a row by the 100-part row. If the 10 000 row really carries a fraction of that load, its growth factor looks better than it should, and the reader has no hint of it. There is a plausible way to get there: the creator retries a refused offer only after 0.25 s, so a feed that is refused often can fill a line far more slowly than its interval suggests. Whether this happens with the present parameters still has to be checked, and the output should make that check possible.

The two numbers needed are already at hand. Line keeps the creator and the sink, the creator answers its count of created parts through GetCount, and Measure already uses sink->Count() to count deliveries. The difference is the number of parts in flight, so a small InFlight method on Line is enough. I assume the creator probably counts a part when it is sent; if it counted its prepared part too, the result would be one too high, which does not matter at these sizes.

I take the figure twice, right after the fill and once after the measuring loop. Sampling in every step would also be possible, but it would put more work inside the benchmark's own timed loop. The start value shows a line that never filled, and the end value shows one that ran dry by the end. A dip that recovers in between stays unseen, which I accept for a steady feed. Both calls stand outside the loop, so neither seconds nor the library's iteration time includes them.

The values go into Result beside the other figures and into two counters, in_flight_start and in_flight_end, so they also appear in the benchmark library's own report. In the table I append "start" and "end" on the right instead of placing them next to "parts". The pair would read a little better there, but appending leaves every existing column where it is for anyone who compares older output. A short legend line explains the two headings.

Bare numbers are easy to overlook, so a row gets an asterisk when either value is below 90 percent of n, and a footnote appears when at least one row is marked. An exact comparison would be wrong, because a part can be entering or leaving at the moment of the count and the load is only meant to be about N. For n = 100 the limit is 90, so 90 parts pass and 89 are marked. I leave the exit status alone: this is a hint about how to read the figures, not a failed benchmark.

Take the 1000 row with 1105 parts created and 100 delivered when the measurement starts, and 1003 in flight when it ends. Today the row shows only 1000; with the change it also shows 1005 and 1003 and has no mark. If only 412 parts are in flight at the start, today's row still says 1000 and its growth factors look ordinary. Afterwards it shows 412 and the asterisk, since 412 is below 900, and the footnote follows the table.

The header comment lists what the summary prints, so it has to mention the new figures and the mark. A check by hand should run all sizes and confirm that the start value is near n on both lines, that unmarked output ends without the footnote, and that an artificially short fill time produces the mark. A run filtered to one size needs no extra handling, because the mark depends only on the row itself and not on the 100-part base.

@@ -5,6 +5,8 @@
 //   queue: creator -> accumulating path holding the parts in a queue ->
 //          a slow accumulating path -> container.
 // Each measured step simulates on from a filled line; the summary prints
+// the parts really in flight (created less delivered) when the measurement
+// starts and when it ends, with a mark on rows well short of their number,
 // wall time per simulated part and per engine event, and their growth from
 // 100 to 10 000 parts, and the engine events per part. The cost per event
 // should stay flat (each part event looks at the part ahead only). The events
@@ -41,6 +43,9 @@
   double perPartUs = 0;
   double perEventNs = 0;
   double eventsPerPart = 0;
+  // Parts in flight after the fill and after the last measured step.
+  int inFlightStart = 0;
+  int inFlightEnd = 0;
 };
 std::map<std::string, std::map<int, Result>> results;
 
@@ -118,6 +123,8 @@
     while (engine->GetTime() < t && sim.Simulate()) ++events;
     return events;
   }
+  // The parts on the line now: created and not yet in the container.
+  int InFlight() const { return creator->GetCount() - sink->Count(); }
   bool started = false;
   Kinetra sim;
   rSimResource* component = nullptr;
@@ -128,6 +135,7 @@
 
 void Measure(benchmark::State& state, const char* name, Line& line, double start, double step) {
   line.RunTo(start);  // fill the line
+  const int filled = line.InFlight();
   double t = start;
   long events = 0;
   long parts = 0;
@@ -144,6 +152,10 @@
   r.perPartUs = parts ? seconds / double(parts) * 1e6 : 0;
   r.perEventNs = events ? seconds / double(events) * 1e9 : 0;
   r.eventsPerPart = parts ? double(events) / double(parts) : 0;
+  r.inFlightStart = filled;
+  r.inFlightEnd = line.InFlight();
+  state.counters["in_flight_start"] = r.inFlightStart;
+  state.counters["in_flight_end"] = r.inFlightEnd;
   state.counters["us_per_part"] = r.perPartUs;
   state.counters["ns_per_event"] = r.perEventNs;
   state.counters["events_per_part"] = r.eventsPerPart;
@@ -177,16 +189,26 @@
 int main(int argc, char** argv) {
   if (!zsbench::RunAll(argc, argv)) return 1;
   std::printf("\nwall time per simulated part and per engine event; growth against 100 parts\n");
-  std::printf("%-6s %8s %14s %14s %12s %10s %10s\n", "line", "parts", "us/part", "ns/event", "events/part",
-              "x part", "x event");
+  std::printf("start, end: parts in flight when the measurement starts and ends\n");
+  std::printf("%-6s %8s %14s %14s %12s %10s %10s %8s %8s\n", "line", "parts", "us/part", "ns/event", "events/part",
+              "x part", "x event", "start", "end");
+  bool anyShort = false;
   for (auto& [name, rows] : results) {
     const Result base = rows.count(100) ? rows[100] : Result{};
-    for (auto& [n, r] : rows)
-      std::printf("%-6s %8d %14.2f %14.1f %12.0f %10.2f %10.2f\n", name.c_str(), n, r.perPartUs, r.perEventNs,
-                  r.eventsPerPart,
+    for (auto& [n, r] : rows) {
+      // The load is about n parts; a tenth less is no longer that load.
+      const int enough = n * 9 / 10;
+      const bool isShort = r.inFlightStart < enough || r.inFlightEnd < enough;
+      anyShort = anyShort || isShort;
+      std::printf("%-6s %8d %14.2f %14.1f %12.0f %10.2f %10.2f %8d %8d%s\n", name.c_str(), n, r.perPartUs,
+                  r.perEventNs, r.eventsPerPart,
                   base.perPartUs > 0 ? r.perPartUs / base.perPartUs : 0.0,
-                  base.perEventNs > 0 ? r.perEventNs / base.perEventNs : 0.0);
-  }
+                  base.perEventNs > 0 ? r.perEventNs / base.perEventNs : 0.0,
+                  r.inFlightStart, r.inFlightEnd, isShort ? " *" : "");
+    }
+  }
+  if (anyShort)
+    std::printf("* fewer than 90%% of the row's parts in flight: its figures are for a smaller load\n");
   std::filesystem::remove_all(Folder());
   return 0;
 }
